In the completion list, Up on the first candidate and Down on the last one do nothing, so reaching a candidate at the far end means going back through the list or using another key. Pressing Up on the first row should go to the last, and Down on the last row to the first, with the preview in the text following. A held arrow key should still stop at the end, and arrows pressed with a modifier such as Shift should behave as now.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` share one group with the page keys and Home, and the comment there says that the base class moves the current row. `QListWidget` has no wrap-around for arrow keys in a plain vertical list, so at either end the row stays where it is. With five candidates and row 4 current, Down leaves row 4 current. With row 0 current, Up leaves row 0 current. The user gets no response, although the opposite end is often the nearer way to the wanted candidate.

I decide the wrap before the base class sees the key. A small const helper, `rowAfterWrap`, takes the key event and returns the row to go to, or -1 when the key does not wrap. The two arrow cases call `setCurrentRow` with that row if it is not negative, and otherwise fall through to the group that the base class handles. In the five-row example, Down on row 4 now gives 0 and Up on row 0 gives 4, while Down on row 2 gives -1 and still moves to row 3 through the base class. `setCurrentRow` emits the same row signal as a move by the base class, and that signal is what replaces the preview, so I write nothing to the text here. Calling `showCandidate` directly as well would insert the preview a second time.

Overriding `moveCursor` would be another way, but it receives only the cursor action and the modifiers. It cannot tell a fresh press from an auto-repeated one, and I want that distinction. Someone who holds Down to reach the end of a long list expects to stop there, not to run round it repeatedly. An auto-repeated event therefore returns -1 and the row stays at the end, while a new press wraps. Page Up, Page Down and Home keep their present handling, since they ask for a distance or a definite place.

Modifiers need some care. macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so requiring no modifiers at all would disable the wrap there. The helper masks that one flag out and returns -1 for any other modifier, which leaves Shift+Down to the base class. A list with fewer than two rows has no other end, so it returns -1 too. If no row is current, `currentRow()` is -1, which matches neither end once there are at least two rows, and the base class decides as before.

A test should open a list with several candidates, press Up on row 0 and check both that the last row is current and that the text shows its candidate. It should then press Down and expect the first candidate again. Further cases should send an auto-repeated Down and a Shift+Down on the last row and expect no jump to row 0, and press both arrows in a list of one candidate and expect row 0 to stay current.

@@ -107,10 +107,17 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
+        // An arrow key at one end of the list goes round to the other. Setting the row sends the
+        // same row signal as a move by the base class, so the preview follows.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const int row = rowAfterWrap(*event); row >= 0) {
+                setCurrentRow(row);
+                return;
+            }
+            [[fallthrough]];
         // The base class moves the current row, and its row signal then replaces the preview in
         // the text.
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
@@ -148,6 +155,20 @@
 
 private:
     friend class ZBEditView;
+    // The row at the other end of the list when the arrow key would leave it, else -1. A held key
+    // stops at the end, and only a new press goes round. The keypad flag is passed over because
+    // macOS sets it for the ordinary arrow keys.
+    int rowAfterWrap(const QKeyEvent& event) const
+    {
+        const int last = count() - 1;
+        if (last < 1 || event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+            return -1;
+        if (event.key() == Qt::Key_Up && currentRow() == 0)
+            return last;
+        if (event.key() == Qt::Key_Down && currentRow() == last)
+            return 0;
+        return -1;
+    }
     void showCandidate(const QString& completion, bool isFinal, int movement)
     {
         if (!mView)
